The HTTP exit probe can report on a connection it never had. In idle mode a failed exchange counts as an answered one, so the run ends with status 0. In the waiting and ephemeral modes a request that never reaches the server leaves the probe running for good. When the wanted connection state is not reached, the probe should end in bounded time, give the reason on stderr and exit with status 1.

The probe is only meaningful if the client really holds a connection when the event loop ends. The present code does not make sure of that. `exchange` swallows any exception in `catch (...)` and then increments `answered` in either case, so the poll lambda cannot tell an HTTP answer from a failure. `HttpClient::send` throws `HttpError` when no HTTP answer arrives, so a failure is something the probe can expect to meet. The result of `app.exec()` is also ignored, so nothing that goes wrong during the loop can reach the exit status.

Take `idle` with a GET that fails to connect. Today `answered` becomes 1, the first condition holds, and `QCoreApplication::quit()` ends the loop as if a kept-open connection existed. A thread list taken after that proves nothing. Now take `waiting` with the same failure. `server->requests` stays 0, the condition wants 1, and the poll timer fires every 5 ms without ever ending the loop. With the new code, both runs set `failed` to 1 while `answered` stays 0. The next poll then prints the reason and calls `QCoreApplication::exit(1)`.

I count failures separately and let `answered` mean what its name says. The count is a plain `int` passed by pointer, exactly as `answered` is, because an exchange that is still pending when the loop ends may finish later. I do not print from the `catch` itself for the same reason: a request cancelled during cleanup is normal in the waiting modes and must not look like an error. Only the poll lambda judges `failed`, and it runs only while the loop does. It has to return right after giving up, since a later `quit()` in the same call would set the exit code back to 0.

A failure count alone does not cover an exchange that neither fails nor gets anywhere, because `get.timeout` is five minutes. I therefore add a single-shot timer of 30 seconds. A good run needs only one or two loopback requests, so that limit should be far from anything it takes. Shortening `get.timeout` instead would be wrong: the waiting modes depend on a request that stays pending. When `app.exec()` returns a nonzero status, `main` returns it at once, which also skips the resend step with `dropNow` and its 500 ms sleep.

The conditions that lead to `quit()` stay as they are, so a run that reaches its state still returns 0 from the loop and goes on as before. The comment at the top should state the new meaning of the exit status, because whoever starts the probe has to check it along with the thread names. A test should pin down status 0 for each of the four modes. The failing paths are harder to provoke from outside, since the probe starts its own server.

@@ -8,6 +8,8 @@
 //   resend     a POST the server takes on a kept-open connection and then closes unanswered:
 //              the connection thread asks the application's thread to rewind the body before
 //              it sends it again, and waits for the answer
+// The exit status is 1, with the reason on stderr, when the exchange fails or does not get that
+// far within 30 seconds: the thread names then say nothing about the mode.
 #include "platform/httpclient.h"
 
 #include <QCoreApplication>
@@ -141,16 +143,17 @@
     QByteArray m_pending;
 };
 
-QCoro::Task<> exchange(HttpRequest request, bool ephemeral, int *answered)
+QCoro::Task<> exchange(HttpRequest request, bool ephemeral, int *answered, int *failed)
 {
     try {
         if (ephemeral)
             co_await HttpClient::shared().sendEphemeral(std::move(request));
         else
             co_await HttpClient::shared().send(std::move(request));
+        ++*answered;
     } catch (...) {
-    }
-    ++*answered;
+        ++*failed;
+    }
 }
 
 } // namespace
@@ -178,25 +181,41 @@
     post.method = "POST";
     post.body = QByteArray(1000, 'x');
     int answered = 0;
-    exchange(get, mode == Mode::ephemeral, &answered);
+    int failed = 0;
+    exchange(get, mode == Mode::ephemeral, &answered, &failed);
+
+    const auto giveUp = [&name](const char *reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), reason);
+        QCoreApplication::exit(1);
+    };
 
     // The application's thread leaves its event loop once the connection is where the mode
-    // wants it.
+    // wants it, or can no longer get there.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (failed > 0) {
+            giveUp("the exchange failed");
+            return;
+        }
         if (mode == Mode::idle && answered == 1)
             QCoreApplication::quit();
         if ((mode == Mode::waiting || mode == Mode::ephemeral) && server->requests == 1)
             QCoreApplication::quit();
         if (mode == Mode::resend && answered == 1 && server->requests == 1) {
             ++answered;
-            exchange(post, false, &answered);
+            exchange(post, false, &answered, &failed);
         }
         if (mode == Mode::resend && server->requests == 2)
             QCoreApplication::quit();
     });
     poll.start(5);
-    app.exec();
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app,
+                     [&] { giveUp("the exchange did not get far enough within 30 seconds"); });
+    limit.start(30'000);
+    if (const int status = app.exec(); status != 0)
+        return status;
     if (mode == Mode::resend) {
         // The connection thread finds the connection closed and asks this thread, which no
         // longer answers, to rewind the POST's body.
